The log tests check that a line which cannot be written is lost without an exception, but these cases never check LogWriteFailure, the only thing that tells why lines disappear. Have them confirm that it gives a reason for a read-only log, a missing program folder, and a directory or link in place of the log. It should give none while the log can be appended to, including once the obstacle is gone. Logging should then resume. Also cover an empty ProgramDir, where WriteLog must write nothing. A silent loss with no reason would leave an operator with no clue.

WriteLog is best-effort by design: when it cannot append a line, the line is gone and the caller hears nothing. Log.h makes LogWriteFailure the counterpart of that silence. It returns a reason when the log cannot be appended to, and an empty string when it can. The failure tests here exercise only the first half of that contract. They provoke a loss, check that nothing is thrown or that the old content survives, and stop there.

The gap is easy to see with the read-only case. The test writes "before", makes ARVSet.log unwritable, writes "lost", and expects the messages to be just "before". If LogWriteFailure returned an empty string during that period, the test would still pass, although the program would then claim that a log losing its lines is healthy. The same holds for the missing folder and for the directory named ARVSet.log.

The remedy belongs in the existing failure tests, because they already build the conditions that matter. Asking for the reason right after the lost line ties both halves of the contract to one situation. A separate set of tests for LogWriteFailure would have to create the read-only file, the missing folder and the directory again, and the two sets could drift apart over time.

I compare with the empty string only, and leave the wording of the reason alone. Log.h promises no particular text, and the text probably comes partly from the operating system, so an exact expectation would be brittle. EXPECT_NE against an empty string is enough for the failing cases. For the healthy cases I prefer EXPECT_EQ to a plain check of empty(), because a failing run then prints the reason that was returned unexpectedly.

The opposite answer needs checks too, otherwise a function that always returned some text would satisfy every failing case. The test that writes three lines is a good place, since the log has just been appended to and must count as writable. There I also read the file again and compare it with the content taken earlier. LogWriteFailure is a question about the log, and asking it should not leave bytes behind in an existing file.

The level test deserves the same healthy answer. Its lines at levels 0 and 1000 are missing from the log, but they are dropped on purpose, and the line at level -1 is kept. Someone reading the two functions together could wonder whether a dropped line counts as a failure. It should not, so LogWriteFailure is expected to be empty after "kept" is written.

Recovery is the next thing to pin down. The obstacle can go away while the program runs, and neither function should hold on to an earlier failure. In the read-only test, once the guard has gone, the messages are still exactly "before", and the reason must be empty again. Writing "after" must then give "before" followed by "after". This keeps the present expectation in place and adds a second one that shows logging has resumed.

The directory case can recover as well. The directory that takes the log's place is created empty by the test, so QDir::rmdir can remove it. After that, WriteLog with "after" has to create a regular file that holds this single message, and LogWriteFailure has to be empty. I ask for the reason only after that write. Log.h does not spell out what the answer is for a log that does not exist yet in a usable folder, and I do not want to settle that question by accident.

Log.h also lists a log that is a link among the failures, so that case needs a test of its own. The link should lead to a regular, writable file, because a dangling link or one to a directory could fail for a different reason. With "untouched" in other.txt and ARVSet.log linking to it, a WriteLog that followed the link would append a time stamp and "lost" to other.txt. The expected content is still "untouched", together with a non-empty reason. Removing the link with QFile::remove leaves the target alone, and the next line must land in a new log. QFile::link and QFile::remove need the QFile header among the includes.

The last case is an empty ProgramDir, for which Log.h says that WriteLog does nothing. This one needs some care, because ProgramDir plus "ARVSet.log" would then be a bare file name, relative to the working directory. Looking into the test folder alone would prove nothing if the stray file were created elsewhere. I therefore make the test folder the working directory for the duration of the call, so that a wrongly written line would appear exactly where the test looks.

The working directory belongs to the whole process, so the test has to put the previous one back before it goes on to its remaining checks. ScopedProgramDir likewise restores the folder when its scope ends, and a following WriteLog with "after" shows that logging works again. I do not check LogWriteFailure while ProgramDir is empty. Writing nothing is documented behaviour there, and the header does not clearly say whether it counts as a failure.

None of this asks for different behaviour from the log itself: each expectation follows from what Log.h states. The existing checks stay as they are, including the two EXPECT_NO_THROW checks, and the new ones stand beside them. The comment at the top of the file describes what the tests cover, so it should mention LogWriteFailure too.

@@ -1,13 +1,15 @@
 /*
  * Tests the log writer. FormatLogTime lays out a time stamp per locale, and WriteLog appends lines
  * to ARVSet.log in the program folder. WriteLog also turns line breaks into spaces, keeps or drops
- * lines by level, and loses a line it cannot write without throwing.
+ * lines by level, and loses a line it cannot write without throwing. LogWriteFailure gives the
+ * reason while lines are lost that way, and an empty string while the log can be appended to.
  */
 #include "Log.h"
 #include "ProgramDir.h"
 #include "StoreSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -61,6 +63,9 @@
     // 05:06:07; only separators are compared because the digits may change between the two calls.
     EXPECT_EQ(log[2], stamp[2]);
     EXPECT_EQ(log[13], stamp[13]);
+    // A log that has just been appended to has no failure to tell, and asking leaves it as it is.
+    EXPECT_EQ(LogWriteFailure(), "");
+    EXPECT_EQ(folder.read("ARVSet.log"), log);
 }
 
 TEST_F(LogTest, lineBreaksInAMessageBecomeSpaces)
@@ -85,6 +90,8 @@
     WriteLog(1000, "dropped");
     WriteLog(-1, "kept");
     EXPECT_EQ(folder.logMessages(), (std::vector<std::string>{"kept"}));
+    // A line dropped for its level is not a failure of the log.
+    EXPECT_EQ(LogWriteFailure(), "");
 }
 
 TEST_F(LogTest, readOnlyLogLosesTheLineSilently)
@@ -93,8 +100,14 @@
     {
         ReadOnlyGuard readOnly(folder.path("ARVSet.log"));
         WriteLog(999, "lost");
+        // Only the presence of a reason is checked, not its wording.
+        EXPECT_NE(LogWriteFailure(), "");
     }
     EXPECT_EQ(folder.logMessages(), (std::vector<std::string>{"before"}));
+    // Once the file is writable again the reason is gone and lines arrive as before.
+    EXPECT_EQ(LogWriteFailure(), "");
+    WriteLog(999, "after");
+    EXPECT_EQ(folder.logMessages(), (std::vector<std::string>{"before", "after"}));
 }
 
 TEST_F(LogTest, missingDirectoryOrDirectoryInPlaceLosesTheLine)
@@ -103,11 +116,51 @@
         // For this scope the program folder points at a subfolder that does not exist.
         const ScopedProgramDir missing(folder.dir() + "missing/");
         EXPECT_NO_THROW(WriteLog(999, "lost"));
+        EXPECT_NE(LogWriteFailure(), "");
     }
     // A directory named like the log file now takes its place, so opening the log for writing
     // fails.
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder.path("ARVSet.log"))));
     EXPECT_NO_THROW(WriteLog(999, "lost"));
+    EXPECT_NE(LogWriteFailure(), "");
+    // With the directory gone the next line creates the log.
+    ASSERT_TRUE(QDir().rmdir(QString::fromStdString(folder.path("ARVSet.log"))));
+    WriteLog(999, "after");
+    EXPECT_EQ(folder.logMessages(), (std::vector<std::string>{"after"}));
+    EXPECT_EQ(LogWriteFailure(), "");
+}
+
+TEST_F(LogTest, linkInPlaceLosesTheLine)
+{
+    // The link leads to a regular, writable file, so the link itself is the only obstacle.
+    const QString link = QString::fromStdString(folder.path("ARVSet.log"));
+    folder.write("other.txt", "untouched");
+    ASSERT_TRUE(QFile::link(QString::fromStdString(folder.path("other.txt")), link));
+    EXPECT_NO_THROW(WriteLog(999, "lost"));
+    EXPECT_NE(LogWriteFailure(), "");
+    EXPECT_EQ(folder.read("other.txt"), "untouched");
+    // Removing the link leaves its target alone, and the next line creates the log.
+    ASSERT_TRUE(QFile::remove(link));
+    WriteLog(999, "after");
+    EXPECT_EQ(folder.logMessages(), (std::vector<std::string>{"after"}));
+    EXPECT_EQ(LogWriteFailure(), "");
+    EXPECT_EQ(folder.read("other.txt"), "untouched");
+}
+
+TEST_F(LogTest, emptyProgramDirWritesNothing)
+{
+    // Without a folder the log's name would be relative to the working directory. The test folder
+    // is made the working directory, so that a line written there by mistake is found.
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(folder.dir())));
+    {
+        const ScopedProgramDir none("");
+        EXPECT_NO_THROW(WriteLog(999, "lost"));
+    }
+    EXPECT_TRUE(QDir::setCurrent(previous));
+    EXPECT_FALSE(folder.exists("ARVSet.log"));
+    WriteLog(999, "after");
+    EXPECT_EQ(folder.logMessages(), (std::vector<std::string>{"after"}));
 }
 
 } // namespace
